When a stored palette contains a colour that cannot be read, loading stops at that colour and the error says nothing about which palette or which entry is at fault. Someone repairing a long colour list by hand must search for the bad entry, then load again to discover the next one. The error should name the palette, say how many of its colours are invalid, and give the position and reason for the first five, with a count of any others. Long names may be shortened. Such a palette must still be refused with a DecodingError, and valid palettes must load as they do now.

Palette::fromJson checks that the name is a string and that colors is an array, and then appends PixelColor::fromJson(color) for each element. If an element is invalid, the DecodingError from PixelColor::fromJson leaves the loop directly. The palette being built is at hand at that moment, but nothing from it reaches the error. The range-based loop does not track an index either, so the position of the bad entry is lost.

PixelColor::fromJson receives a single value, so it cannot know which palette or which position that value comes from. At best its message describes the value itself. The context therefore has to be added in Palette::fromJson, the closest place that knows both the name and the index. Changing the colour decoder would be wrong, because it probably serves other callers for whom a palette position means nothing.

The smallest fix is to catch the first error and throw it again with a position in front. That answers where the problem is, but it still forces one load per mistake. Colour entries are independent of each other, so a bad one does not make the following ones unreadable. I can keep decoding after a failure, gather what went wrong, and throw once at the end of the list. For a list edited by hand, where the same slip tends to be repeated, that is the more useful behaviour.

Dropping the invalid entries and returning the rest is not an option. A palette is an ordered list of swatches, so a silent loss would shift every later position, and the next save would make the loss permanent. The function must keep refusing the palette as a whole. It also has to keep throwing DecodingError, since the header promises that type and callers probably catch it. I catch only DecodingError inside the loop, so any other exception passes through as it does today.

Take a palette named Sunset whose colors are "#102030", "zz", "#405060" and "#12345". The second entry has no hex digits, and the fourth has five digits, which is not one of the accepted forms, so PixelColor::fromJson should refuse both. With the present loop, the caller gets the colour decoder's message for "zz" alone, and "#12345" is never examined. With the new code the message begins with: The palette "Sunset" has invalid colors (2 of 4). It goes on with "Color 2:" and "Color 4:", each followed by the reason that the colour decoder gave.

Positions count from 1, because the message is meant for a person counting entries in a list. The loop index starts at 0, so I pass i + 1 when an error is recorded. The total in the headline is the length of the stored array, not the number of colours that were decoded, so "2 of 4" matches what the reader finds in the file.

A damaged file could hold thousands of bad entries, and a message that describes all of them would be useless in a dialog. I therefore describe the first five and only count the others. With eight invalid colours, the text holds five descriptions and ends with "And 3 more." The descriptions past the limit are not kept at all, so the amount of gathered text stays bounded by the limit and not by the length of the array. With exactly five invalid colours, nothing is left over and the closing sentence is absent.

The palette name also comes from the stored data, so it needs some care before it goes into a sentence. An empty string passes the isString check, and printing a pair of empty quotes would look like a fault in the message. For a blank name, the sentence simply starts with "The palette". Line breaks and runs of white space collapse to single spaces through simplified(), and a name longer than 40 characters is cut and followed by three dots. This affects only the error text, and palette.name keeps the stored value exactly.

There is a trap in building the text with QString::arg. Chained calls scan the result again, so a palette called "50%2 grey" could have part of its name treated as a placeholder. The overload that takes several strings substitutes them all in one pass, so I use it wherever stored text is combined with another value. The numbers go through QString::number for that reason. The finished sentences are then joined with spaces, which involves no further substitution.

The two existing errors, for a missing name and for a missing colors list, keep their texts. They concern the palette object itself and already say which field is wrong. Valid palettes take the same path as before: each colour is decoded and appended in order, and the count of invalid ones stays at zero, so nothing is thrown. An empty array also still yields a palette without colours. The comment that says each colour may itself throw has to change, because that error no longer leaves the function directly.

A test should decode a palette with two bad entries, one of them last, and check that the DecodingError message contains the name, "2 of" the right total, and both positions. A second case with more than five bad entries should pin the closing count, and one with exactly five should show that the closing sentence is missing. A blank name and a name containing "%2" deserve a case each. An existing test that compares the full message for a bad colour inside a palette would need attention, although I expect such tests to check only that the exception is thrown.

@@ -2,13 +2,15 @@
  * Converts palettes to and from JSON, and builds the built-in presets once, on first use, into a
  * function-local static list. Presets come from space-separated hex strings parsed by
  * PixelColor::fromHex, plus a generated sixteen-step grayscale ramp. The named accessors index
- * that list by position, so its order decides which preset each one returns.
+ * that list by position, so its order decides which preset each one returns. Decoding a palette
+ * with invalid colours fails with one error that names the palette and locates those colours.
  */
 #include "Palette.h"
 
 #include "DecodingError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,48 @@
     "#000000 #1D2B53 #7E2553 #008751 #AB5236 #5F574F #C2C3C7 #FFF1E8 #FF004D #FFA300 #FFEC27 "
     "#00E436 #29ADFF #83769C #FF77A8 #FFCCAA");
 
+// An error describes this many invalid colours one by one and only counts the others.
+constexpr qsizetype maxDescribedColors = 5;
+
+// A longer palette name is cut to this length in an error.
+constexpr qsizetype maxNameLengthInError = 40;
+
+// The invalid colours met while decoding one palette, gathered so that one error reports them.
+struct InvalidColors {
+    qsizetype count = 0;
+    QStringList descriptions; // of the first maxDescribedColors at most
+
+    // The position counts from 1, as a person reading the stored list would.
+    void add(qsizetype position, const QString& reason) {
+        ++count;
+        if (descriptions.size() < maxDescribedColors)
+            descriptions.append(
+                QStringLiteral("Color %1: %2").arg(QString::number(position), reason));
+    }
+};
+
+// The subject of an error sentence: the palette with its name, or without it when that is blank.
+QString paletteSubject(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The palette");
+    if (shown.size() > maxNameLengthInError)
+        shown = shown.left(maxNameLengthInError) + QStringLiteral("...");
+    return QStringLiteral("The palette \"%1\"").arg(shown);
+}
+
+QString invalidColorsMessage(const QString& name, const InvalidColors& invalid, qsizetype total) {
+    // One arg call fills all the places, so a "%2" inside a stored name is left alone.
+    QStringList sentences{QStringLiteral("%1 has invalid colors (%2 of %3).")
+                              .arg(paletteSubject(name), QString::number(invalid.count),
+                                   QString::number(total))};
+    sentences += invalid.descriptions;
+    const qsizetype others = invalid.count - invalid.descriptions.size();
+    if (others > 0)
+        sentences.append(QStringLiteral("And %1 more.").arg(QString::number(others)));
+    return sentences.join(' ');
+}
+
 } // namespace
 
 QJsonObject Palette::toJson() const {
@@ -47,14 +91,24 @@
 Palette Palette::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     // toObject() yields an empty object for non-objects, so the isObject test is what decides. The
-    // name must be a string and colors an array, and each colour may itself throw DecodingError.
+    // name must be a string and colors an array. Invalid colours are reported together, once the
+    // whole list has been read.
     if (!value.isObject() || !object.value("name").isString())
         throw DecodingError(QStringLiteral("The palette has no valid \"name\"."));
     if (!object.value("colors").isArray())
         throw DecodingError(QStringLiteral("The palette has no valid \"colors\" list."));
     Palette palette{object.value("name").toString(), {}};
-    for (const QJsonValue& color : object.value("colors").toArray())
-        palette.colors.append(PixelColor::fromJson(color));
+    const QJsonArray stored = object.value("colors").toArray();
+    InvalidColors invalid;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        try {
+            palette.colors.append(PixelColor::fromJson(stored.at(i)));
+        } catch (const DecodingError& error) {
+            invalid.add(i + 1, error.message());
+        }
+    }
+    if (invalid.count > 0)
+        throw DecodingError(invalidColorsMessage(palette.name, invalid, stored.size()));
     return palette;
 }
 
